When an image load fails after another package was loaded, the window still offers Start and still shows the old package's path and size. The same happens when the package goes to the second-generation tool. A partition choice that the engine rejects also leaves Start available. An operator can then burn something other than what the window suggests. After any of these failures Start should be unavailable, except that a running burn must remain stoppable. A failed or handed-off load should leave no old path or size. A later successful load or partition choice should make Start available again.

`loadImage` begins by disabling `actionPartitionBurn` and clearing `partitionNames`, and its comment says that a failed or handed-off load keeps nothing of the previous package. That claim is wrong. On `Outcome::Failed` the function only returns false, and on `Outcome::SecondGeneration` it closes the window and returns false. `BTN_Start`, `imagePath`, `imagePathLabel` and `imageSizeLabel` are not touched on either path, so they keep whatever the last successful load gave them. `showLoadedImage` enables Start, but no failure path here reverses that.

This is more than a stale caption. The image session's first step forgets the partitions and leaves partition-burn mode. Suppose the operator has chosen two partitions of one package and then tries another package that fails its check. Start is still enabled, but the mirror probably no longer holds the partial choice, so pressing Start could burn the whole old package. `HandleImg` has also emptied the key table by then. Whatever the engine still holds, it is no longer the job the operator set up.

Here is a concrete case. `/data/a.img` loads, so `imagePath` is `/data/a.img` and Start is enabled. The operator then picks `/data/b.img` and the load returns `Failed`. Under the present lines, `imagePath` is still `/data/a.img`, the size label still describes that first package, Start is enabled and only partition burn is off. Under the new lines, `imagePath` and both labels are empty and Start is disabled, which agrees with partition burn being off. If `/data/b.img` loads instead, the failure branch is skipped and the caller goes on to `showLoadedImage` as it does now.

`HandlePartitionBurn` has a related gap. It acts only on `PartitionOutcome::Loaded`, where it logs the chosen list, and treats `Failed` like `Cancelled`. But applying a choice hands the package to the engine a second time, so `Failed` probably means that the engine did not accept the package in its new form. Start should be blocked there too. I leave the path, the size and the partition action alone in this case, because the package itself is still the selected one and the operator should be able to choose again.

That retry needs a way back. If `Failed` disables Start and the next choice returns `Loaded`, Start has to be enabled again, otherwise the operator would have to reload the package. So the `Loaded` case enables `BTN_Start` before it logs. `Cancelled` changes nothing: after a good load Start stays enabled, and after a failed choice it stays disabled, since cancelling gives the engine nothing new.

I considered disabling Start at the top of `loadImage`, next to the partition action. That would also change the successful path: `loadImage` is public and the window benchmark calls it directly, so a caller that does not go through `showLoadedImage` would find Start switched off after a good load. Acting only when the outcome is not `Loaded` keeps the existing contract that a successful `loadImage` leaves Start and the image path to its callers. Handling the failure in `HandleImg` instead would mean repeating it in every other caller of `loadImage`.

A running burn needs care. `HandleStartStop` serves both actions, so `BTN_Start` is probably also the operator's Stop button. Loading is probably locked while devices burn, through `setControlsIdle`, but I don't want a failed load to take Stop away if one does get through. The block therefore checks `isBurning()` and leaves the button alone in that state. Both failure sites need the same rule, so it goes into a small helper beside the file chooser, built on the public `form()` and `isBurning()` accessors. The class declaration stays as it is.

For the hand-over, I clear the state before calling `close()`, so the window forgets the package whether or not the close takes effect. Clearing `imagePath` also matters for a later switch to the second-generation tool, because that is the path `HandleChangeTool` passes. With an empty path the tool starts without an image, which its argument builder already supports, and that is better than opening a package the operator has moved away from. Cancelling the file dialog stays harmless: `HandleImg` returns on an empty path before it reaches the key table or the load.

A test should load a good package through `imageFileChooser`, then a broken one, and check that Start and partition burn are disabled and that both labels are empty. Loading the good package again should enable Start. A second test should make the engine refuse a partition choice, check that Start is off while partition burn stays on, then accept a choice and check that Start is back. Cancelling either dialog should leave Start as it was. It still has to be checked that nothing in the refresh or idle handling enables Start by itself after a failure.

@@ -41,6 +41,14 @@
                                         MainWindow::tr("Tessaro burning image (*.img)"));
 }
 
+// Start is taken away while the engine holds no package the operator chose. During a burn the same
+// button stops the devices, so it stays usable then.
+void blockStart(const MainWindow* window)
+{
+    if (!window->isBurning())
+        window->form()->BTN_Start->setEnabled(false);
+}
+
 } // namespace
 
 void MainWindow::setupImageMenus()
@@ -77,22 +85,25 @@
 
 bool MainWindow::loadImage(const QString& path)
 {
-    // Partition burn is disabled and the old names are dropped first, so a failed or handed-off
-    // load keeps nothing of the previous package.
+    // Partition burn is disabled and the old names are dropped before the load starts.
     ui->actionPartitionBurn->setEnabled(false);
     partitionNames.clear();
     // checkImage says whether the package is checked before the engine takes it.
-    switch (imageLoader->load(path, checkImage)) {
-    // The package went to the other tool: this window closes and reports no load.
-    case ImageLoader::Outcome::SecondGeneration:
-        close();
+    const ImageLoader::Outcome outcome = imageLoader->load(path, checkImage);
+    if (outcome != ImageLoader::Outcome::Loaded) {
+        // A failed or handed-off load keeps nothing of the previous package: its partition choice
+        // is already gone, so Start would not burn what the operator had set up.
+        blockStart(this);
+        imagePath.clear();
+        imagePathLabel->clear();
+        imageSizeLabel->clear();
+        // The package went to the other tool: this window closes and reports no load.
+        if (outcome == ImageLoader::Outcome::SecondGeneration)
+            close();
         return false;
-    case ImageLoader::Outcome::Failed:
-        return false;
-    case ImageLoader::Outcome::Loaded:
-        break;
-    }
-    // Start and the image path are left alone here; callers call showLoadedImage on true.
+    }
+    // After a good load Start and the image path are left alone here; callers call
+    // showLoadedImage on true.
     partitionNames = imageLoader->partitionNames();
     imageSizeLabel->setText(imageLoader->sizeText());
     return true;
@@ -100,7 +111,8 @@
 
 void MainWindow::showLoadedImage(const QString& path, bool addRecent)
 {
-    // imagePath is what HandleChangeTool passes to the second-generation tool.
+    // imagePath is what HandleChangeTool passes to the second-generation tool; loadImage empties
+    // it when a load does not succeed.
     imagePath = path;
     ui->BTN_Start->setEnabled(true);
     ui->actionPartitionBurn->setEnabled(true);
@@ -118,7 +130,8 @@
     const QString path = imageFileChooser ? imageFileChooser(this, imageFromCommandLine) : QString();
     if (path.isEmpty())
         return;
-    // The key table is emptied even when the load then fails.
+    // The key table is emptied even when the load then fails; loadImage blocks Start in that
+    // case.
     clearKeyTable();
     // A dialog load first resets the check boxes to BurnCfgUI.ini; with imageFromCommandLine set
     // they stay as they are.
@@ -141,9 +154,21 @@
 
 void MainWindow::HandlePartitionBurn()
 {
-    // Only a confirmed choice is logged; the chosen list is read from the core's mirror.
-    if (imageLoader->choosePartitions() == ImageLoader::PartitionOutcome::Loaded)
+    switch (imageLoader->choosePartitions()) {
+    // Nothing new went to the engine: Start stays as it is.
+    case ImageLoader::PartitionOutcome::Cancelled:
+        break;
+    // The package is still the selected one, so partition burn stays enabled for another choice.
+    case ImageLoader::PartitionOutcome::Failed:
+        blockStart(this);
+        break;
+    case ImageLoader::PartitionOutcome::Loaded:
+        // An earlier choice may have failed and blocked Start.
+        ui->BTN_Start->setEnabled(true);
+        // Only a confirmed choice is logged; the chosen list is read from the core's mirror.
         qDebug() << "partition burn:" << core()->window()->partitionList();
+        break;
+    }
 }
 
 void MainWindow::HandleChangeTool()
